The dispenser's spawn lamp test covers one partly lit machine: three lamps with one lit. It checks the brightness of the first two lamps and ignores the third. A drawer that miscounts the lit lamps could still pass. Please cover machines with none, some and all of their lamps lit, checking each lamp's brightness, and keep the case without lamps, so that a wrong count is caught.

The lamp part of SpawnLampsAndBrokenMachine sets link to 3 and the batch count to 1. It draws the machine and expects three "world/screen" frames, with alpha 1 on the first and 0.3 on the second. The third lamp is counted, but its alpha is not compared with anything. Its comment states a general rule, that link sets how many lamps are drawn and the batch count how many are lit, yet a single non-empty setting cannot establish that rule.

Two wrong drawers show the gap. One that always lights the first lamp and ignores the batch count gives 1, 0.3, 0.3 for three lamps, which satisfies the present checks. One that dims only the lamp at index 1 gives 1, 0.3, 1 and passes as well. With the new rows, the first drawer fails at three lamps with none lit, where every alpha has to be 0.3, and again at three with two lit, where the second alpha has to be 1. The second drawer already fails at three with one lit, because the alpha at index 2 is now compared with 0.3.

I prefer a table of lamp and lit counts to more copies of the set, draw and compare sequence, since the expected alpha follows directly from the index: 1 below the lit count and 0.3 from there on. Setting both counts, clearing the record, drawing and collecting the alphas goes into a fixture function beside Machine. It returns the alphas instead of asserting, because a gtest ASSERT needs a function that returns void. The size assertion therefore stays in the test body, ahead of any indexing, and a missing lamp stops the test instead of reading past the end of the vector.

The edges worth pinning are none lit and all lit, along with a single lamp that is lit. The case without lamps fits the same table: with a lamp count of 0 the size check demands an empty list, and the inner loop has nothing to compare. I keep the batch count at 1 in that row, as it is today, so it also shows that a lit count does not produce a lamp by itself. Each failure message carries the lamp and lit counts, and an alpha failure also gives the index, because a bare alpha mismatch would not say which row it came from.

The order of the rows matters for what follows. The broken machine checks continue with the same trigger, so the row without lamps stays last and leaves link at 0 and the batch count at 1, just as the present lines do. The record has to be cleared before every draw, otherwise the frames of earlier rows would be counted again. The expectations rest on the rule in the existing comment, and I see no need to change the drawer for them.

@@ -81,6 +81,20 @@
         mapTriggerObjects[mapTriggers[t].object].state = TRIGGER_STATE_ON;
         return t;
     }
+
+    // Draws the machine with a number of spawn lamps, some of them lit, onto an empty record and
+    // returns the alpha of each lamp in drawing order.
+    static std::vector<double> LampAlphas(int32_t t, int32_t lamps, int32_t lit) {
+        mapTriggers[t].link = lamps;
+        Map_DispenserBatches(mapTriggers[t]) = lit;
+        DrawRecorder::Clear();
+        G_DrawDispenser(t, 1.0f);
+        std::vector<double> alphas;
+        for (const DrawCall& lamp : Frames("world/screen", 9)) {
+            alphas.push_back(lamp.args[4]);
+        }
+        return alphas;
+    }
 };
 
 TEST_F(DispenserTest, CountScaleFollowsItsDigits) {
@@ -143,21 +157,19 @@
 
 TEST_F(DispenserTest, SpawnLampsAndBrokenMachine) {
     int32_t t = Machine();
-    // link sets how many lamps are drawn and the batch count how many are lit: with 3 and 1, the
-    // first has alpha 1 and the second is dimmed to 0.3.
-    mapTriggers[t].link = 3;
-    Map_DispenserBatches(mapTriggers[t]) = 1;
-    G_DrawDispenser(t, 1.0f);
-    std::vector<DrawCall> lamps = Frames("world/screen", 9);
-    ASSERT_EQ(lamps.size(), 3u);
-    EXPECT_FLOAT_EQ(lamps[0].args[4], 1.0f);
-    EXPECT_FLOAT_EQ(lamps[1].args[4], 0.3f);
-
-    // No lamps with number 0.
-    mapTriggers[t].link = 0;
-    DrawRecorder::Clear();
-    G_DrawDispenser(t, 1.0f);
-    EXPECT_TRUE(Frames("world/screen", 9).empty());
+    // link sets how many lamps are drawn and the batch count how many are lit: the lit ones come
+    // first with alpha 1, the rest are dimmed to 0.3. The last row has no lamps, and the broken
+    // machine below goes on from it.
+    const struct {
+        int32_t lamps, lit;
+    } cases[] = {{3, 1}, {3, 0}, {3, 2}, {3, 3}, {1, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        std::vector<double> alphas = LampAlphas(t, c.lamps, c.lit);
+        ASSERT_EQ(alphas.size(), static_cast<size_t>(c.lamps)) << c.lamps << " " << c.lit;
+        for (int32_t i = 0; i < c.lamps; i++) {
+            EXPECT_FLOAT_EQ(alphas[i], i < c.lit ? 1.0f : 0.3f) << c.lamps << " " << c.lit << " " << i;
+        }
+    }
 
     // Broken and off: no display, count or bar; white noise only while fading.
     mapTriggers[t].flag2 = 1;
